In the browser build, a pad is read only when the browser reports the "standard" mapping. A pad that the Linux kernel's XInput driver presents with 11 buttons and 8 axes, and that the browser passes on with an empty mapping, is connected but does nothing in the game, and the player gets no hint why. Such a pad should work like a standard one: left stick, d-pad, South, North and Start. Pads with the standard mapping must read exactly as they do now, and pads with any other mapping or shape must stay ignored rather than be guessed at.

The loop in `read` asks the browser for each slot, marks `anyConnected_` for a connected pad, and then calls `pads.add` only if `state_.mapping` equals "standard". A connected pad with an empty mapping therefore keeps the sampling going but contributes nothing to the `PadSet`. The reason for the check is sound: the indices in `reading` are those of the standard mapping, and an arbitrary pad numbers its buttons differently. The consequence is still harsh for a pad whose numbering is well known but which the browser has not remapped.

The layout worth supporting is the one that the Linux kernel's driver gives XInput pads. I know it as 11 buttons and 8 axes: South is button 0, North is button 3, Start is button 7, and the d-pad is not made of buttons at all but sits on axes 6 and 7, with y downwards. The left stick is on axes 0 and 1, as in the standard mapping. Which browsers pass it on unmapped probably varies with their version, so the code should look at the pad and not at the browser.

Simply dropping the mapping check would be wrong. With the present indices, Start would be looked up at button 9, which is a different button on this pad, and the d-pad would be looked up at buttons 12 to 15, which do not exist when `numButtons` is 11. The bounds test in the `button` lambda would make those four read as false for ever. So the indices have to depend on the pad, and I put the ones that differ into a small `PadLayout` with one constant for each known layout. South, North and the stick have the same indices in both, so their lines can stay as they are.

I considered recognising pads by their id string instead. That needs a list of makers' numbers, the format of the string probably differs between browsers, and the list would always lag behind new pads. The counts of buttons and axes describe the driver's layout directly. The cost is that an unrelated pad with an empty mapping and the same two counts would be read through this layout too. I accept that, because it requires both counts to match exactly, and I keep the rule narrow: a mapping that is neither empty nor "standard" is never considered, whatever its counts.

The two forms of d-pad need a way to say that one is absent. I use -1 as the index for that, which means both lambdas in `reading` must reject negative indices before they touch the arrays. Today they compare only against `numButtons` and `numAxes`, so -1 would pass and read in front of the array. With the extra test, an absent button is false and an absent axis is 0. The d-pad lines can then combine both forms with a plain "or", without a branch on the kind of layout.

The d-pad axes should report -1, 0 or 1, so any threshold between 0 and 1 works. I take half the range and not `kStickDeadZone`, because that constant is about the noise of a stick at rest, and tuning it should not alter a d-pad. The sign also matters: y grows downwards here, so up is the negative side of axis 7. `PadReading` holds the d-pad as plain booleans, so nothing has to be flipped.

Take an unmapped pad with 11 buttons and 8 axes, button 7 down and axis 6 at -1. Under the present lines the comparison with "standard" fails and the pad is not added. Under the new lines it gets the Linux layout, so `start` is true, `dpadLeft` is true, and the other three directions are false. Now take a standard pad with 17 buttons and 4 axes and button 12 down. Both versions give `dpadUp` true and the other directions false, because the d-pad axes are absent, read as 0, and pass neither threshold.

For the rest of the program, `readPlatformPads` keeps its signature, and its contract of adding a reading of every connected pad comes closer to being true. `PadSet::count()` now includes a pad of this shape, which follows from reading it at all. The callers I know of are the tests of the SDL and XInput backends, which exercise their own implementations and should not notice.

A test for this backend would have to fake the page's gamepads. It should pin down Start and all four directions for the 11 and 8 shape, that the same shape with 10 buttons or with a foreign mapping name adds nothing, and that a standard pad still takes Start from button 9. The comment at the top of the file says that only standard pads are read, so it has to change as well.

@@ -1,6 +1,7 @@
-// The pads through the page's Gamepad API. Only pads the browser maps the "standard" way are
-// read (button 0 South, 3 North, 9 Start, 12 to 15 the d-pad; axes 0 and 1 the left stick,
-// y down): other mappings number their buttons as they like.
+// The pads through the page's Gamepad API. Two layouts are read: the "standard" mapping, and
+// the one the Linux kernel's driver gives XInput pads, where the browser passes it on unmapped.
+// Both have button 0 South, 3 North and the left stick on axes 0 and 1, y down; PadLayout
+// holds what differs. Other pads number their buttons as they like and are left out.
 #include "input/pad_reading.h"
 
 #include <emscripten/html5.h>
@@ -8,6 +9,27 @@
 #include <cstring>
 
 namespace {
+
+// The index of a button or an axis that a layout does not have.
+constexpr int kAbsent = -1;
+
+// Where a layout keeps Start and the d-pad. The d-pad is either four buttons or two axes
+// (x to the right, y down); the indices of the other form are kAbsent.
+struct PadLayout {
+    int start;
+    int dpadUp;
+    int dpadDown;
+    int dpadLeft;
+    int dpadRight;
+    int dpadAxisX;
+    int dpadAxisY;
+};
+
+constexpr PadLayout kStandardLayout = {9, 12, 13, 14, 15, kAbsent, kAbsent};
+constexpr PadLayout kLinuxXInputLayout = {7, kAbsent, kAbsent, kAbsent, kAbsent, 6, 7};
+
+// A d-pad axis is at -1, 0 or 1: past half its range it is pressed.
+constexpr float kDpadAxisPressed = 0.5f;
 
 class BrowserPads {
 public:
@@ -34,8 +56,8 @@
                 !state_.connected)
                 continue;
             anyConnected_ = true;
-            if (std::strcmp(state_.mapping, "standard") == 0)
-                pads.add(reading(state_));
+            if (const PadLayout* layout = layoutOf(state_))
+                pads.add(reading(state_, *layout));
         }
     }
 
@@ -46,24 +68,37 @@
         return EM_FALSE;
     }
 
-    static PadReading reading(const EmscriptenGamepadEvent& pad)
+    // The layout of a pad, null when it is not known. An unmapped pad is told by its counts of
+    // buttons and axes.
+    static const PadLayout* layoutOf(const EmscriptenGamepadEvent& pad)
+    {
+        if (std::strcmp(pad.mapping, "standard") == 0)
+            return &kStandardLayout;
+        if (pad.mapping[0] == '\0' && pad.numButtons == 11 && pad.numAxes == 8)
+            return &kLinuxXInputLayout;
+        return nullptr;
+    }
+
+    static PadReading reading(const EmscriptenGamepadEvent& pad, const PadLayout& layout)
     {
         const auto button = [&pad](int index) {
-            return index < pad.numButtons && pad.digitalButton[index] != 0;
+            return index >= 0 && index < pad.numButtons && pad.digitalButton[index] != 0;
         };
         const auto axis = [&pad](int index) {
-            return index < pad.numAxes ? static_cast<float>(pad.axis[index]) : 0.0f;
+            return index >= 0 && index < pad.numAxes ? static_cast<float>(pad.axis[index]) : 0.0f;
         };
         PadReading reading;
         reading.stickX = axis(0);
         reading.stickY = -axis(1);
         reading.south = button(0);
         reading.north = button(3);
-        reading.start = button(9);
-        reading.dpadUp = button(12);
-        reading.dpadDown = button(13);
-        reading.dpadLeft = button(14);
-        reading.dpadRight = button(15);
+        reading.start = button(layout.start);
+        const float dpadX = axis(layout.dpadAxisX);
+        const float dpadY = axis(layout.dpadAxisY);
+        reading.dpadUp = button(layout.dpadUp) || dpadY < -kDpadAxisPressed;
+        reading.dpadDown = button(layout.dpadDown) || dpadY > kDpadAxisPressed;
+        reading.dpadLeft = button(layout.dpadLeft) || dpadX < -kDpadAxisPressed;
+        reading.dpadRight = button(layout.dpadRight) || dpadX > kDpadAxisPressed;
         return reading;
     }
 
